The character rules for formula text and typed numbers are written out by hand in several places. The digits are spelled afresh in every test that needs them. Number fields and expression text each carry their own copy of the rule that turns a comma into a point and drops blanks. An adjustment to one copy can easily miss the others, and nothing would flag it.

Give each of these shared rules a single home, so that every routine states just what is particular to it. Accepted characters, returned texts and leftover input must stay exactly as they are today.

The routines here decide everything by asking whether a character belongs to a set, and `in` accepts exactly one set per call. Any test that needs digits plus something else therefore has to spell the whole combination as a literal. The ten digits are written out six times: once in `operandBeforeName`, twice in `letterBeforeNumber`, once in `groupBeforeNumber`, and once in each of the two lambdas that read typed text. The operators `+-*/^` appear twice, in a different order each time, which makes it hard to see that the two places mean the same characters.

The second duplication is in behaviour. `ReadNumberField` and `KeepExpressionChars` both hand `consume` a lambda with the same shape: append a kept character, append a point for a comma, skip a blank, refuse the rest. The two lambdas differ in which characters they keep, and the number version also sets a flag. The comma and blank rule is one decision about how typed text is read, yet it exists in two bodies that have to be kept in step by hand.

That extra flag, `taken`, does no work. `ReadNumberField` returns early when `consume` reports False, and returns early again for `emptyField`, which covers the empty text. What reaches `return taken` is a non-empty text that was accepted to the end, so at least one character was accepted and `taken` is True. The function looks as if it had a third way to fail, and the comment about the empty text returning False below describes a path that the `emptyField` branch already closes.

I start with `in`, because its single-set signature is what forces the long literals. I make it a variadic template that folds `find` over any number of sets, so that a caller can write `in(cur, kDigits, ")")`. Each argument is converted to `std::string_view`, which means that named constants and short literals mix freely. Fold expressions need C++17, and `std::string_view` already requires that version, so the language level does not move.

With that in place the common sets get names: `kDigits`, `kOperators`, `kDecimalMarks` for the point and the comma, and `kFactorLetters` for the letters that `letterBeforeNumber` treats specially. `kLetters` keeps its name and value. I leave one-off pieces as literals where they are used, such as `"pP"` and `"-Ee."`. Each of them matters to one rule, and a name declared far from that rule would make it harder to read.

A compile-time table of flags indexed by character is the obvious alternative. It would replace the searches with one lookup, but it needs an enum, a builder and a cast to unsigned char on every access. These sets are short, and so probably are the texts, so I don't think that machinery pays for itself. Plain named constants with the old one-set `in` would not be enough either, because two `std::string_view` constants cannot be joined at compile time without extra code. The tests would turn into chains of `||`.

For the typed text I move the whole accept-or-refuse decision into `consume`. It now receives the text, the output string and the sets to keep, and it applies the comma and blank rule itself. Keeping the callback and sharing a small normalising function between the two lambdas would also work, but both callers would still repeat the wrapper around it. No other use of `consume` needs a callback, so the generality buys nothing. The present comment even speaks of appending to `out`, which is not a parameter today and becomes one.

The order of the checks stays as it is: kept characters first, then the comma, then the blank, then refusal. Neither caller lists a comma or a blank among its kept characters, so no set can shadow the shared rule. On refusal the loop breaks with `k` at the offending character, and the existing `text.erase(0, k)` leaves the caller's text starting there. For `"12x"`, `ReadNumberField` returns False today with `number` equal to `"12"` and `text` equal to `"x"`, and the new lines give the same three values, because `consume` appends straight into `number`.

The accepting inputs come out the same as well. `"1,5 E3"` gives True and `"1.5E3"` under both versions. A single blank is skipped by `consume`, `emptyField` was computed beforehand, and `number` becomes `"0"`. Two blanks are not an empty field, so the result is True with an empty `number`, as it is now. An empty text runs the loop zero times, `consume` returns True, and `number` again becomes `"0"`. After that a plain `return true` replaces `taken`. A dialog input routine gives up when this function returns False, so that return value has to be right in every one of these cases.

`KeepExpressionChars` keeps the digits, the letters, the operators and `".()"`, which together are the same characters as its present literal plus `kLetters`. The minus sign now arrives through `kOperators`. `"2,5 x"` still gives `"2.5x"`. `"x;y"` still gives the empty text and leaves `";y"` behind, because the final line goes on discarding `out` when the text was not fully taken.

In `InsertImplicitMultiply` I touch the three conditions and nothing else. For `"3x2"` the first step sees `'3'` before `'x'` and adds a star. The second sees `'x'` before `'2'` with a digit in front of it, so `letterBeforeNumber` adds another, and the result is `"3*x*2"` both before and after. `"ab2"` still stays as it is, since `'a'` is not among the digits, the operators or `"()pP"`. The derivative code feeds this function's output to its parser, so a character lost from one of these sets would change which formulas are accepted there.

The existing text tests already compare results for `InsertImplicitMultiply`, `ReadNumberField` and `KeepExpressionChars`, and they should pass untouched. The cases most worth pinning down are the ones where sets are recombined: each operator before a factor letter and a digit, a comma after `')'`, and one blank against two in a number field. A check of the leftover text after a refusal belongs there too. If those hold, the named sets have the same contents as the literals they replace.

@@ -2,7 +2,8 @@
  * Helpers for formula text and typed numbers. InsertImplicitMultiply and FoldSignPairs each build
  * a new text in a single left-to-right pass. ReadNumberField and KeepExpressionChars share the
  * consume template: they eat the caller's text from the front and stop at the first character they
- * refuse, so on failure the caller's text starts at the offending character.
+ * refuse, so on failure the caller's text starts at the offending character. consume also holds
+ * their shared rule for commas and blanks; each of them names only the characters it keeps.
  */
 #include "formula/text_routines.h"
 
@@ -11,18 +12,36 @@
 namespace formula {
 
 namespace {
-bool in(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+// Whether `c` is in at least one of `sets`.
+template <class... Sets>
+bool in(char c, const Sets&... sets) {
+    return ((std::string_view(sets).find(c) != std::string_view::npos) || ...);
+}
 
+constexpr std::string_view kDigits = "1234567890";
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kOperators = "+-*/^";
+// Both ways to write the decimal point.
+constexpr std::string_view kDecimalMarks = ".,";
+// The letters that may get a star before a number or bracket that follows them.
+constexpr std::string_view kFactorLetters = "abnrtxyziABNRTXYZI";
 
-// Takes characters from the front of `text` while `take` accepts them
-// (appending what it gives to `out`); stops at the first refused one.
+// Takes characters from the front of `text` and appends them to `out`:
+// those in one of the `kept` sets as they are, "," as ".", blanks not at
+// all. Stops at the first other character.
 // Returns whether the whole text was taken.
-template <class Take>
-bool consume(std::string& text, Take take) {
+template <class... Sets>
+bool consume(std::string& text, std::string& out, const Sets&... kept) {
     std::size_t k = 0;
     for (; k < text.size(); ++k) {
-        if (!take(text[k])) break;
+        const char c = text[k];
+        if (in(c, kept...)) {
+            out += c;
+        } else if (c == ',') {
+            out += '.';
+        } else if (c != ' ') {
+            break;
+        }
     }
     text.erase(0, k);
     return text.empty();
@@ -39,13 +58,14 @@
         const char cur = text[i];
         const char next = text[i + 1];
         out += cur;
-        const bool operandBeforeName = in(cur, "1234567890)") && (in(next, kLetters) || next == '(');
+        const bool operandBeforeName = in(cur, kDigits, ")") && in(next, kLetters, "(");
         // This case applies only when the letter opens the text or follows a digit, an operator, a
         // bracket or p/P. So "x2" becomes "x*2", but "ab2" stays as it is because 'b' follows the
         // letter 'a'.
-        const bool letterBeforeNumber = in(cur, "abnrtxyziABNRTXYZI") && in(next, "1234567890.,(") &&
-                                        (i == 0 || in(text[i - 1], "1234567890+-*/^()pP"));
-        const bool groupBeforeNumber = cur == ')' && in(next, "1234567890.,");
+        const bool letterBeforeNumber = in(cur, kFactorLetters) &&
+                                        in(next, kDigits, kDecimalMarks, "(") &&
+                                        (i == 0 || in(text[i - 1], kDigits, kOperators, "()pP"));
+        const bool groupBeforeNumber = cur == ')' && in(next, kDigits, kDecimalMarks);
         if (operandBeforeName || letterBeforeNumber || groupBeforeNumber) out += '*';
     }
     out += text.back();
@@ -57,40 +77,17 @@
     // This is tested before consume erases the text. A text of two blanks is not an empty field:
     // it returns True with an empty number.
     const bool emptyField = text.empty() || text == " ";
-    bool taken = false;
-    const bool all = consume(text, [&](char c) {
-        if (in(c, "-1234567890Ee.")) {
-            number += c;
-        } else if (c == ',') {
-            number += '.';
-        } else if (c != ' ') {
-            return false;
-        }
-        taken = true;
-        return true;
-    });
-    if (!all) return false;
-    // The empty text takes no character and would return False below. The single blank is
-    // consumed, so both reach here with `all` True.
+    if (!consume(text, number, kDigits, "-Ee.")) return false;
+    // The empty text and the single blank both reach here with an empty number.
     if (emptyField) {
         number.assign(1, '0');  // (assigning the literal trips a false -Wrestrict in GCC 12)
-        return true;
     }
-    return taken;
+    return true;
 }
 
 std::string KeepExpressionChars(std::string& text) {
     std::string out;
-    const bool all = consume(text, [&](char c) {
-        if (in(c, "-1234567890.+*/^()") || in(c, kLetters)) {
-            out += c;
-        } else if (c == ',') {
-            out += '.';
-        } else if (c != ' ') {
-            return false;
-        }
-        return true;
-    });
+    const bool all = consume(text, out, kDigits, kLetters, kOperators, ".()");
     return all ? out : std::string();
 }
 
